Several scene table tests pass without proving what they claim. The class code round trip is compared only where the function under test says so. The 128-byte property, deep nesting, broken-field and writer refusal tests never show that a matching valid input is accepted, so an overly strict check would pass them. The writer round trip leaves out names and type codes and reads only the low byte of two header words. These tests should fail when such behaviour is wrong. They should also cover the documented 65535 count limit in the writer.

These tests share one fault: a check can be satisfied by code that is wrong in exactly the way the check is meant to catch. None of them is wrong about the format. The trouble lies in how the expectation is formed, or in the missing half of a comparison.

The clearest case is the type code loop. It calls SceneTypeCodeForClass for each name, but it compares the returned code only inside if (SceneTypeHasClass(code)). That function is part of the same interface and nothing in the loop checks its answer. If it returned false for every code, the loop would still pass, and the reverse lookup could write any number into back.

With code 3 and the name sObjSprite, suppose SceneTypeHasClass(3) wrongly returns false and the reverse lookup yields 7. Today the comparison is skipped and the test is green. With the expectation taken from the names array, sObjSprite differs from sObj, so ownClass is true. Both the SceneTypeHasClass check and the comparison of 7 with 3 then fail.

The same loop says nothing about what sObj maps back to. The header documents that this name gives kTypeGroup, which is 2, and that codes 0 and 3 to 14 have a class of their own. I can therefore expect back to be kTypeGroup for the three sObj positions, 1, 2 and 15, and the code itself elsewhere. The out-of-range code 0xFFFFFFFF deserves the same treatment: it names sObj, so it has no class of its own.

The property length test has a comment saying that 127 bytes still fit, but it never proves it. The 127-byte value sits in the same record as the 128-byte text, and that whole file is refused. No assertion looks at the 127-byte text coming back. I want one builder that takes the length, so that the accepted file and the refused file differ in that length alone.

Taking the pass where the long text is the value, length 127 must read and return the _sText property with all 127 bytes. Length 128 must fail with an error that still names mnLong, btnLong and 128. The 127-byte _sFine neighbour stays in both files, so that existing condition is kept and its content is now compared as well.

For the files with lying counts and offsets, each case is derived from a good file or a good record with one thing broken. That argument only works if the good file itself reads. At present nothing in that test asserts it, so a defect in the base file would make every case fail for the same unrelated reason and the test would look healthy. One assertion right after base is built closes that, and it needs no change to the cases.

The nesting test wraps a leaf kDtmMaxDepth + 1 times, which makes a chain of 258 records, and expects a message containing "deeper". A reader that stops at ten levels with the same message would satisfy it. I add a chain with kDtmMaxDepth - 1 wrappers, which is 256 records including the leaf, and require it to read. Walking down the children then has to count 256 records and end at the leaf, so a silently shortened tree fails too.

I deliberately choose 256 and 258 records and leave out 257. The header says that nesting deeper than 256 is refused, but it does not say whether the root counts as level one or level zero. A chain of 257 records would depend on that convention, whereas 256 is within the limit under both ways of counting.

The writer round trip compares the scene name, the root quad, the properties of the second child and the images. The root's name and type code are never compared, nor is anything in the first child. If the writer stored type code 0 for every record, the test would pass. I compare the remaining fields of the root, and I run the same comparison over both children, since both are copies of child.

For the directory offset and count, the header check in that test reads bytes[12] and bytes[16] only. A directory offset of 284 has the low byte 28, because 284 is 256 plus 28, so the first of those checks would accept it. Reading the whole little-endian word compares 284 with 28 and fails. I also look at the directory name field and at the root's type code through the stored block offset, so that the writer is compared with the documented layout and not only with the reader. Using at() makes a wrong offset a reported failure instead of an out-of-bounds read.

In the refusal test for the writer, every case is expected to be rejected, and nothing shows that the minimal table around it would be accepted. I could add a single control case with that minimal table, but it would not catch a limit that is too strict. A writer that capped image paths at 100 bytes would refuse the 128-byte path and satisfy both the present case and such a control.

It is better for each case to take the amount by which it exceeds its limit. With 0, the path has 127 bytes and must be written. With 1, it has 128 bytes and must be refused, with the output still holding 1, 2, 3. The zero-byte case fits the same shape, because its value is just "a" when nothing is exceeded and the three bytes a, zero, b otherwise.

The header also promises that the writer fails when a count exceeds 65535, and the case table has nothing for that. Children, properties and image rows are each stored in a 16-bit count, where 65536 would wrap to 0. I add all three with 65535 entries accepted and 65536 refused. The entries can be default-constructed, because the documented refusals concern only sizes that do not fit. The largest of these tables is a few megabytes in memory, which is acceptable for a unit test.

Everything here rests on documented behaviour, so the reader and writer should need no change, although the new acceptance cases still have to be run to confirm that. The existing refusals and message checks all stay, and the case labels keep their wording. No header or fixture has to change, because BuildDtm and the constants already provide what these tests need.

@@ -107,18 +107,20 @@
   const char* names[] = {"sObjMain", "sObj", "sObj", "sObjSprite", "sObjButton", "sObjText", "sObjProgress",
                          "sObjGameSprite", "sObjEditBox", "sObjWater", "sObjListbox", "sObjCheck",
                          "sObjSlideBar", "sObjCloud", "sObjLeaf", "sObj"};
-  // Codes 1, 2 and 15 all name sObj, so one class cannot map back to all three. The reverse lookup
-  // must succeed for every name, but its code is compared only where SceneTypeHasClass holds.
+  // Codes 1, 2 and 15 all name sObj, so one class cannot map back to all three: sObj gives
+  // kTypeGroup. What to expect comes from the names above and not from SceneTypeHasClass, which is
+  // under test itself.
   for (uint32_t code = 0; code < std::size(names); ++code) {
+    const bool ownClass = std::string(names[code]) != "sObj";
     EXPECT_STREQ(SceneClassName(code), names[code]) << "type code " << code;
+    EXPECT_EQ(SceneTypeHasClass(code), ownClass) << "type code " << code;
     uint32_t back = 99;
-    ASSERT_TRUE(SceneTypeCodeForClass(names[code], back));
-    if (SceneTypeHasClass(code)) {
-      EXPECT_EQ(back, code);
-    }
+    ASSERT_TRUE(SceneTypeCodeForClass(names[code], back)) << names[code];
+    EXPECT_EQ(back, ownClass ? code : uint32_t{kTypeGroup}) << names[code];
   }
   // Codes beyond the table fall back to sObj.
   EXPECT_STREQ(SceneClassName(0xFFFFFFFFu), "sObj");
+  EXPECT_FALSE(SceneTypeHasClass(0xFFFFFFFFu));
   uint32_t code = 0;
   EXPECT_FALSE(SceneTypeCodeForClass("sObjsprite", code)) << "class names are case-sensitive";
 }
@@ -185,16 +187,28 @@
 
 TEST(SceneTableTest, PropertiesOf128BytesAreRefusedNamingSceneAndRecord) {
   for (bool inKey : {true, false}) {
-    RawRecord child = Rec("btnLong", 4);
-    // 127 bytes still fit but 128 do not. The long text goes into the key on the first pass and
-    // into the value on the second.
-    std::string ok(127, 'k'), tooLong(128, 'v');
-    child.mProps = {{"_sFine", ok}, inKey ? std::make_pair(tooLong, std::string("v")) : std::make_pair(std::string("_sText"), tooLong)};
+    // Builds the same file around a text of the given length, which is the key on the first pass
+    // and the value on the second. The accepted and the refused file differ in that length alone.
+    auto fileWith = [inKey](size_t length) {
+      const std::string ok(127, 'k'), text(length, 'v');
+      RawRecord child = Rec("btnLong", 4);
+      child.mProps = {{"_sFine", ok},
+                      inKey ? std::make_pair(text, std::string("v")) : std::make_pair(std::string("_sText"), text)};
+      return BuildDtm({{"mnLong", Rec("root", 2, {child})}}, {});
+    };
     SceneTable table;
     std::string error;
-    // The error must name the scene, the record and the size so that the bad property can be
-    // found.
-    EXPECT_FALSE(ReadSceneTable(BuildDtm({{"mnLong", Rec("root", 2, {child})}}, {}), table, error));
+    // 127 bytes still fit and come back whole.
+    ASSERT_TRUE(ReadSceneTable(fileWith(127), table, error)) << error;
+    ASSERT_EQ(table.mScenes.size(), 1u);
+    ASSERT_EQ(table.mScenes[0].mRoot.mChildren.size(), 1u);
+    const std::string longText(127, 'v');
+    const SceneProperty longest = inKey ? SceneProperty{longText, "v"} : SceneProperty{"_sText", longText};
+    EXPECT_EQ(table.mScenes[0].mRoot.mChildren[0].mProperties,
+              (std::vector<SceneProperty>{{"_sFine", std::string(127, 'k')}, longest}));
+    // 128 bytes do not. The error must name the scene, the record and the size so that the bad
+    // property can be found.
+    EXPECT_FALSE(ReadSceneTable(fileWith(128), table, error));
     EXPECT_NE(error.find("mnLong"), std::string::npos) << error;
     EXPECT_NE(error.find("btnLong"), std::string::npos) << error;
     EXPECT_NE(error.find("128"), std::string::npos) << error;
@@ -224,6 +238,12 @@
 TEST(SceneTableTest, LyingCountsAndOffsetsFail) {
   RawRecord good = Rec("root", 2, {Rec("a", 3)});
   const std::vector<uint8_t> base = BuildDtm({{"mnA", good}}, {});
+  // The unbroken file must read, or the cases below would fail for a reason they all share.
+  {
+    SceneTable table;
+    std::string error;
+    ASSERT_TRUE(ReadSceneTable(base, table, error)) << error;
+  }
   // Copies the valid file and replaces one 32-bit word, so each case breaks exactly one field. A
   // directory entry keeps its block offset at +24 and its size at +28. A size of 70 holds the
   // root's 64-byte fixed part but not its child's.
@@ -268,13 +288,24 @@
 }
 
 TEST(SceneTableTest, NestingDeeperThanTheLimitFails) {
-  RawRecord deep = Rec("leaf", 3);
-  // Each pass wraps the tree built so far in one more grouping node, so the nesting exceeds
-  // kDtmMaxDepth.
-  for (int i = 0; i < kDtmMaxDepth + 1; ++i) deep = Rec("n", 2, {deep});
-  SceneTable table;
-  std::string error;
-  EXPECT_FALSE(ReadSceneTable(BuildDtm({{"mnDeep", deep}}, {}), table, error));
+  // Each pass wraps the tree built so far in one more grouping node.
+  auto nested = [](int wrappers) {
+    RawRecord deep = Rec("leaf", 3);
+    for (int i = 0; i < wrappers; ++i) deep = Rec("n", 2, {deep});
+    return deep;
+  };
+  SceneTable table;
+  std::string error;
+  // A chain of kDtmMaxDepth records, the leaf included, is within the limit and reads completely.
+  ASSERT_TRUE(ReadSceneTable(BuildDtm({{"mnDeep", nested(kDtmMaxDepth - 1)}}, {}), table, error)) << error;
+  ASSERT_EQ(table.mScenes.size(), 1u);
+  int records = 1;
+  const SceneRecord* last = &table.mScenes[0].mRoot;
+  for (; !last->mChildren.empty(); last = &last->mChildren[0]) ++records;
+  EXPECT_EQ(records, kDtmMaxDepth);
+  EXPECT_EQ(last->mName, "leaf");
+  // This chain exceeds kDtmMaxDepth.
+  EXPECT_FALSE(ReadSceneTable(BuildDtm({{"mnDeep", nested(kDtmMaxDepth + 1)}}, {}), table, error));
   EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 }
 
@@ -303,17 +334,38 @@
   ASSERT_TRUE(WriteSceneTable(table, bytes, error)) << error;
   // Header words 0..2 are zero; the directory follows the header.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-  // The directory starts right after the 28-byte header. Only the low byte of each word is
-  // checked, since both values are small.
-  EXPECT_EQ(bytes[12], 28);
-  EXPECT_EQ(bytes[16], 1);
+  // Whole little-endian words, read without the reader's help; at() makes a wrong offset fail the
+  // test instead of reading out of bounds.
+  auto u32At = [&](size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(pos + i)) << (8 * i);
+    return v;
+  };
+  // The directory starts right after the 28-byte header and holds one entry.
+  EXPECT_EQ(u32At(12), 28u);
+  EXPECT_EQ(u32At(16), 1u);
+  // The entry's name fills its field up to the terminator, and its offset leads to the root record,
+  // whose type code follows the name and the quad.
+  for (size_t i = 0; i < 23; ++i) EXPECT_EQ(bytes.at(28 + i), 'S') << "name byte " << i;
+  EXPECT_EQ(bytes.at(28 + 23), 0);
+  EXPECT_EQ(u32At(u32At(28 + 24) + 56), 2u);
   SceneTable back;
   ASSERT_TRUE(ReadSceneTable(bytes, back, error)) << error;
   ASSERT_EQ(back.mScenes.size(), 1u);
   EXPECT_EQ(back.mScenes[0].mName, s.mName);
-  EXPECT_EQ(back.mScenes[0].mRoot.mQuad, s.mRoot.mQuad);
-  ASSERT_EQ(back.mScenes[0].mRoot.mChildren.size(), 2u);
-  EXPECT_EQ(back.mScenes[0].mRoot.mChildren[1].mProperties, child.mProperties);
+  const SceneRecord& root = back.mScenes[0].mRoot;
+  EXPECT_EQ(root.mName, "root");
+  EXPECT_EQ(root.mTypeCode, 2u);
+  EXPECT_EQ(root.mQuad, s.mRoot.mQuad);
+  EXPECT_TRUE(root.mProperties.empty());
+  ASSERT_EQ(root.mChildren.size(), 2u);
+  for (const SceneRecord& c : root.mChildren) {
+    EXPECT_EQ(c.mName, child.mName);
+    EXPECT_EQ(c.mTypeCode, child.mTypeCode);
+    EXPECT_EQ(c.mQuad, child.mQuad);
+    EXPECT_EQ(c.mProperties, child.mProperties);
+    EXPECT_TRUE(c.mChildren.empty());
+  }
   EXPECT_EQ(back.mImages, table.mImages);
   EXPECT_EQ(back.mImageTableName, "images");
 }
@@ -321,14 +373,26 @@
 TEST(SceneTableTest, WriterRefusesWhatDoesNotFit) {
   struct {
     const char* mWhat;
-    void (*mBreak)(SceneTable&);
+    // Fills the table up to the limit when `over` is 0 and one past it when `over` is 1.
+    void (*mFill)(SceneTable&, size_t over);
   } cases[] = {
-      {"24-byte scene name", [](SceneTable& t) { t.mScenes[0].mName = std::string(24, 'n'); }},
-      {"24-byte record name", [](SceneTable& t) { t.mScenes[0].mRoot.mName = std::string(24, 'n'); }},
-      {"128-byte key", [](SceneTable& t) { t.mScenes[0].mRoot.mProperties = {{std::string(128, 'k'), ""}}; }},
-      {"128-byte value", [](SceneTable& t) { t.mScenes[0].mRoot.mProperties = {{"_s", std::string(128, 'v')}}; }},
-      {"zero byte in a value", [](SceneTable& t) { t.mScenes[0].mRoot.mProperties = {{"_s", std::string("a\0b", 3)}}; }},
-      {"128-byte image path", [](SceneTable& t) { t.mImages = {{"k", std::string(128, 'p'), "1", 0, 0}}; }},
+      {"24-byte scene name", [](SceneTable& t, size_t over) { t.mScenes[0].mName = std::string(23 + over, 'n'); }},
+      {"24-byte record name",
+       [](SceneTable& t, size_t over) { t.mScenes[0].mRoot.mName = std::string(23 + over, 'n'); }},
+      {"128-byte key",
+       [](SceneTable& t, size_t over) { t.mScenes[0].mRoot.mProperties = {{std::string(127 + over, 'k'), ""}}; }},
+      {"128-byte value",
+       [](SceneTable& t, size_t over) { t.mScenes[0].mRoot.mProperties = {{"_s", std::string(127 + over, 'v')}}; }},
+      {"zero byte in a value",
+       [](SceneTable& t, size_t over) {
+         t.mScenes[0].mRoot.mProperties = {{"_s", std::string("a\0b", over == 0 ? 1 : 3)}};
+       }},
+      {"128-byte image path",
+       [](SceneTable& t, size_t over) { t.mImages = {{"k", std::string(127 + over, 'p'), "1", 0, 0}}; }},
+      // The counts are stored in 16 bits, where 65536 would wrap to 0.
+      {"65536 children", [](SceneTable& t, size_t over) { t.mScenes[0].mRoot.mChildren.resize(65535 + over); }},
+      {"65536 properties", [](SceneTable& t, size_t over) { t.mScenes[0].mRoot.mProperties.resize(65535 + over); }},
+      {"65536 image rows", [](SceneTable& t, size_t over) { t.mImages.resize(65535 + over); }},
   };
   // Each case breaks one limit in an otherwise minimal table. A 24-byte name leaves no terminator,
   // a 128-byte text overflows its field, and a zero byte inside a value would end it on reading.
@@ -336,7 +400,13 @@
     SceneTable table;
     table.mScenes.resize(1);
     table.mScenes[0].mName = "s";
-    c.mBreak(table);
+    // The same table at the limit must be written, so the refusal is due to the excess alone.
+    SceneTable fits = table;
+    c.mFill(fits, 0);
+    std::vector<uint8_t> written;
+    std::string fitsError;
+    EXPECT_TRUE(WriteSceneTable(fits, written, fitsError)) << "just below: " << c.mWhat << ": " << fitsError;
+    c.mFill(table, 1);
     // Pre-filled output shows that a refused table leaves the buffer as it was.
     std::vector<uint8_t> bytes = {1, 2, 3};
     std::string error;
